The layout test of the text element covers too little and cleans up badly. It lays out texts only in a rectangle that starts at 0, and it checks the reserved width only for "1111". It also never covers an extra text that is absent or has no room. When an assertion fails midway, the graphics manager stays in an open pass, bound to a device context that no longer exists. Leading and trailing layouts should be tested separately, with digit strings of other lengths, shifted rectangles and the two empty cases. The manager should be released however a test ends. All present checks stay.

ExtraTextStaysPutWhileDigitsChange carries two different claims in one body. With alignment 0, the extra text starts after the width reserved for the main text. With alignment 1, the extra text keeps its place while the main text grows to the left. The second half reuses the element, the format and the two result rectangles of the first half, so a fatal failure in the first half hides whatever the second half would say. I want each claim in its own test.

The cleanup is the more concrete defect. The test constructs a CClientDC, binds the manager to it and calls BeginDraw. EndDraw and BindDC(nullptr, CRect()) come only as the last two statements. Between them stands ASSERT_GT(zeros, 0.), and a failed ASSERT in gtest returns from the function. The local dc is then destroyed while the manager still has its pass open and still holds a pointer to that context.

A failed ASSERT_TRUE(pGM->BeginDraw()) has a smaller version of the same problem: no pass is open, but the manager stays bound to the dying context. Whatever the fixture does with the control afterwards probably touches the manager, so one clear failure could turn into a confusing second one. The risk grows once I put an assertion inside a loop, which the new cases need.

The checks themselves are also narrow. Every call to LayoutTexts passes pText->GetRect(), which is 0 to 300 horizontally. A layout that forgot to add the rectangle's left edge would give the same numbers as a correct one. The leading formula is checked for one string of four digits, so a layout that reserved four zeros regardless of the text's length would pass as well.

For the cleanup I use a small scope object, MeasuringPass. It owns the CClientDC, binds the manager and opens the pass in its constructor, and remembers what BeginDraw returned. Its destructor calls EndDraw only if the pass was opened, and unbinds the manager in either case. The destructor body runs before the members are destroyed, so m_dc still exists when the manager lets go of it. That is the order the present comment asks for, but it now holds on every way out of the test.

I considered doing this in SetUp and TearDown of the fixture. That would open a pass for the lamp tests and the picture tests too, and GetBitmap probably opens a pass of its own, while BeginDraw answers FALSE when one is already open. A second fixture class would avoid that, but it would need a device context member created late and a teardown ordered against the base class. A local object in the tests that measure is simpler and shows at the top of each one what it needs.

A constructor cannot host an ASSERT usefully, because gtest's fatal assertions need a function returning void. So MeasuringPass exposes IsDrawing, and each test asserts on it right after creating the object. The check that BeginDraw succeeded is therefore kept, and the check that the manager is not null still comes before it, since the constructor dereferences the pointer.

The element itself is built the same way in each of these tests: "1111" in red, a 300 by 40 rectangle, an alignment, and then "rpm" at half size without baseline alignment. I move that into a fixture method, AddReading, with the alignment as its parameter. It sets the format before the extra text, in the same order as now. The element is still constructed with the fixture's container, which owns it, so the tests have nothing to delete.

The leading test becomes a table of text, matching zeros and left edge. Suppose a font where "0" is 8 wide and "1" is 6 wide, at a DPI scale of 1. For "1111" at left 0, the expected extra.left is the larger of 32 and 24 plus 2, which is 34. That is what the present line computes, and it stays in the table. For "90210" at left 100, the five zeros take 40, so the expected value is 142 if no digit is wider than the zero. A layout ignoring the left edge would return 42, and one that always reserved four zeros would return 134. The present single case cannot reveal either mistake.

I write the zeros as literals beside each text instead of generating them, since a reader can then compare the two strings directly. The comparison stays EXPECT_DOUBLE_EQ, because adding the left edge, the width and the gap in another order may differ in the last bits. The right edge is an exact sum of whole numbers, so EXPECT_EQ remains suitable there. Both of these comparisons print the text they failed for.

The trailing test keeps its three existing expectations: the extra text begins beyond 250, it does not move when "1111" becomes "11111", and the main text ends one gap before it. I add the opposite direction together with a shift, using a single "1" in a rectangle from 100 to 400. In the same imagined font, if "rpm" took 20, the extra text would start at 280 in the first rectangle and at 380 in the second, with the main text ending at 378. The digit count must have no influence on either number.

The empty cases rest on the contract of LayoutTexts, which promises an empty extra rectangle without extra text or when there is no room for it. For the first I clear the extra text and use the full rectangle, and I also expect the main text to have a width. For the second I restore "rpm" and offer a quarter of the width of "1111", which the main text alone already exceeds. I check emptiness as right not greater than left, so the test does not prescribe which coordinates an empty rectangle has.

A test that only expects emptiness would also pass if the extra text never got a rectangle. So the same test finishes with the full 300 wide rectangle and expects a positive width for the extra text. I leave out the case of missing room with trailing alignment, because the contract does not say which of the two texts gives way first. I would rather not pin an answer that I have only inferred.

This changes only test code, and each existing expectation survives with its values. What a reader of the test results notices is that the old name disappears and three names take its place: one for leading layout, one for trailing layout and one for the empty cases. The comment above the first test still describes the leading and trailing cases correctly, and the comment about the reserved space now introduces the loop that checks it. The point to verify when running is that all three pass with the manager the control creates, since the measured widths come from it.

@@ -28,6 +28,31 @@
 }
 
 const CZUVIBrush kRed(CZUVIColor(RGB(255, 0, 0)));
+
+// Keeps a drawing pass open on the window's device context, which measuring outside painting
+// needs. The pass ends and the manager is unbound while the context still exists, also when a
+// failed ASSERT leaves the test early.
+class MeasuringPass
+{
+public:
+    MeasuringPass(CZUVIGraphicsManager* pGM, CWnd* pWnd) : m_dc(pWnd), m_pGM(pGM)
+    {
+        m_pGM->BindDC(&m_dc, CRect(0, 0, 400, 300));
+        m_bDrawing = m_pGM->BeginDraw();
+    }
+    ~MeasuringPass()
+    {
+        if (m_bDrawing)
+            m_pGM->EndDraw();
+        m_pGM->BindDC(nullptr, CRect());
+    }
+    BOOL IsDrawing() const { return m_bDrawing; }
+
+private:
+    CClientDC m_dc;
+    CZUVIGraphicsManager* m_pGM;
+    BOOL m_bDrawing = FALSE;
+};
 }  // namespace
 
 // Creates the control before each test, because the graphics manager used for drawing and
@@ -39,6 +64,18 @@
 
     // The caller owns the returned bitmap and has to delete it.
     HBITMAP Picture(CZUVIBaseVisualObject& object) { return object.GetBitmap(m_ctrl.GetGraphicsManager()); }
+
+    // Four digits followed by a unit of half their size, 300 wide; the container owns the element.
+    CZUVITextGaugeImpl* AddReading(int alignment)
+    {
+        auto* pText = new CZUVITextGaugeImpl(L"1111", kRed, &Container());
+        pText->SetRect(CZUVIRect(0., 0., 300., 40.));
+        CZUVITextFormat format = pText->GetTextFormat();
+        format.SetTextAlignment(alignment);
+        pText->SetTextFormat(format);
+        pText->SetExtraText(L"rpm", .5, FALSE);
+        return pText;
+    }
 };
 
 // In a 40 x 20 rectangle the unstretched lamp takes a square with the side of the shorter edge,
@@ -169,37 +206,48 @@
 // LayoutTexts splits the rectangle between the main text and the extra text. The leading case
 // checks the width reserved for the main text, the trailing case that the extra text keeps its
 // place when the main text gains a digit.
-TEST_F(IndicatorTextTest, ExtraTextStaysPutWhileDigitsChange)
+TEST_F(IndicatorTextTest, LeadingExtraTextFollowsTheReservedWidth)
 {
     CZUVIGraphicsManager* pGM = m_ctrl.GetGraphicsManager();
     ASSERT_NE(pGM, nullptr);
-    // Measuring outside painting needs the window's device context.
-    CClientDC dc(&m_ctrl);
-    pGM->BindDC(&dc, CRect(0, 0, 400, 300));
-    ASSERT_TRUE(pGM->BeginDraw());
-    auto* pText = new CZUVITextGaugeImpl(L"1111", kRed, &Container());
-    pText->SetRect(CZUVIRect(0., 0., 300., 40.));
-    CZUVITextFormat format = pText->GetTextFormat();
-    format.SetTextAlignment(0);
-    pText->SetTextFormat(format);
-    pText->SetExtraText(L"rpm", .5, FALSE);
+    const MeasuringPass pass(pGM, &m_ctrl);
+    ASSERT_TRUE(pass.IsDrawing());
+    CZUVITextGaugeImpl* pText = AddReading(0);
 
     CZUVIRect main;
     CZUVIRect extra;
-    pText->LayoutTexts(pGM, pText->GetRect(), main, extra);
-    const double zeros = pGM->GetTextSize(L"0000", pText->GetTextFormat()).cx;
-    const double ones = pGM->GetTextSize(L"1111", pText->GetTextFormat()).cx;
-    ASSERT_GT(zeros, 0.);
+    const struct
+    {
+        const wchar_t* text;
+        const wchar_t* zeros;
+        double left;
+    } readings[] = {{L"1111", L"0000", 0.}, {L"0000", L"0000", 0.}, {L"8", L"0", 0.}, {L"90210", L"00000", 100.}};
     // The space reserved is the wider of the text itself and as many zeros, plus a gap of 2 scaled
     // for DPI. In a font with a narrow 1, going from "1111" to "0000" therefore does not push the
     // unit aside.
-    EXPECT_DOUBLE_EQ(extra.left, std::max(zeros, ones) + ZUVIGlobalUtils.ScaleForDpi(2.));
-    EXPECT_EQ(extra.right, 300.);
-
-    // Trailing: the extra text keeps the right edge and a longer text grows to the left.
-    format.SetTextAlignment(1);
-    pText->SetTextFormat(format);
-    pText->SetExtraText(L"rpm", .5, FALSE);
+    for (const auto& reading : readings)
+    {
+        pText->SetText(reading.text, kRed);
+        pText->LayoutTexts(pGM, CZUVIRect(reading.left, 0., reading.left + 300., 40.), main, extra);
+        const double zeros = pGM->GetTextSize(reading.zeros, pText->GetTextFormat()).cx;
+        const double digits = pGM->GetTextSize(reading.text, pText->GetTextFormat()).cx;
+        ASSERT_GT(zeros, 0.);
+        EXPECT_DOUBLE_EQ(extra.left, reading.left + std::max(zeros, digits) + ZUVIGlobalUtils.ScaleForDpi(2.))
+            << reading.text;
+        EXPECT_EQ(extra.right, reading.left + 300.) << reading.text;
+    }
+}
+
+// Trailing: the extra text keeps the right edge and a longer text grows to the left.
+TEST_F(IndicatorTextTest, TrailingExtraTextStaysPutWhileDigitsChange)
+{
+    CZUVIGraphicsManager* pGM = m_ctrl.GetGraphicsManager();
+    ASSERT_NE(pGM, nullptr);
+    const MeasuringPass pass(pGM, &m_ctrl);
+    ASSERT_TRUE(pass.IsDrawing());
+    CZUVITextGaugeImpl* pText = AddReading(1);
+    CZUVIRect main;
+    CZUVIRect extra;
     pText->LayoutTexts(pGM, pText->GetRect(), main, extra);
     const CZUVIRect shortExtra = extra;
     // Five digits instead of four: the main text's right edge stays one gap before the extra text,
@@ -209,10 +257,35 @@
     EXPECT_GT(shortExtra.left, 250.);
     EXPECT_EQ(extra.left, shortExtra.left);
     EXPECT_EQ(main.right, shortExtra.left - ZUVIGlobalUtils.ScaleForDpi(2.));
-    // Drawing is ended and the manager released from the device context while dc still exists; dc
-    // is destroyed when the test returns.
-    pGM->EndDraw();
-    pGM->BindDC(nullptr, CRect());
+    // A single digit in a rectangle 100 further right: only the shift moves the extra text.
+    pText->SetText(L"1", kRed);
+    pText->LayoutTexts(pGM, CZUVIRect(100., 0., 400., 40.), main, extra);
+    EXPECT_DOUBLE_EQ(extra.left, shortExtra.left + 100.);
+    EXPECT_DOUBLE_EQ(main.right, extra.left - ZUVIGlobalUtils.ScaleForDpi(2.));
+}
+
+TEST_F(IndicatorTextTest, ExtraTextIsEmptyWithoutTextOrRoom)
+{
+    CZUVIGraphicsManager* pGM = m_ctrl.GetGraphicsManager();
+    ASSERT_NE(pGM, nullptr);
+    const MeasuringPass pass(pGM, &m_ctrl);
+    ASSERT_TRUE(pass.IsDrawing());
+    CZUVITextGaugeImpl* pText = AddReading(0);
+    CZUVIRect main;
+    CZUVIRect extra;
+    pText->SetExtraText(CString(), .5, FALSE);
+    pText->LayoutTexts(pGM, pText->GetRect(), main, extra);
+    EXPECT_GT(main.right, main.left);
+    EXPECT_LE(extra.right, extra.left) << "no extra text";
+
+    // A quarter of the digits' width does not even hold the main text.
+    pText->SetExtraText(L"rpm", .5, FALSE);
+    const double digits = pGM->GetTextSize(L"1111", pText->GetTextFormat()).cx;
+    ASSERT_GT(digits, 0.);
+    pText->LayoutTexts(pGM, CZUVIRect(0., 0., digits / 4., 40.), main, extra);
+    EXPECT_LE(extra.right, extra.left) << "no room";
+    pText->LayoutTexts(pGM, pText->GetRect(), main, extra);
+    EXPECT_GT(extra.right, extra.left) << "the full rectangle has room";
 }
 
 TEST_F(IndicatorTextTest, EmptyTextDrawsNothingAndWrappedTextNeedsAWidth)
